The cylinder drag table in the tests spells out the same facts in each of its five rows: the cylinder tool, the cylinder object type and the short click mode. The two preset rows also repeat their anchor and pick settings, their click at the origin, and the expected radius, height and scale. As a result, the few values that tell one case from another are hard to spot, and a change to a shared value has to be made several times. Each row should state just what is particular to it. The five cases, their names, order, inputs and expected values must stay the same.

Each row of the table is a full `RoadCase` written as a braced list, and every row carries `PluginId_Cylinder`, `hostapi::HostObj_Cylinder` and `ClickModeShort`. The first three rows also all carry `false` for the preset flag and an empty settings list. None of this varies within its group, yet a reader has to get past it to reach the drag mode, the clicks and the expected numbers, which are what each case is about.

The two preset rows are the worst instance. Both use `DragModeCenter`, a preset flag of `true`, a single click at `{0, 0, 0}`, a radius of 50, a height of 200 and a scale of `{1, 1, 1}`. Their settings lists agree on 3131, 3129 and `kCylPick`. The real differences are the name, the value given to `kCylMirror`, and the expected centre, which is `{50, 100, -50}` in one row and `{-50, -100, 50}` in the other. Finding that the mirror flag is the one input that differs means comparing two long lists item by item.

There are two kinds of row here, so I want two small builders in the anonymous namespace. `DrawnRow` takes the name, drag mode, clicks, parameters, axis lengths and centre, and fills in the tool, the object type, the short click, no preset and no settings. `PresetRow` takes the name, the mirror flag and the centre, and fills in everything else. Both return an ordinary `RoadCase`, so the table keeps its type, and the fixture's `run`, which takes a vector of `RoadCase`, is unaffected.

One builder for both kinds would be possible, but it would need the preset flag and the settings as arguments, and then the drawn rows would again pass `false` and `{}`. Moving a default into `RoadCase` itself is no better, because the other basic solid tests build their rows from the same struct. I also considered letting `PresetRow` work out the centre from the mirror flag, since the mirrored centre is the exact negation of the other. I prefer to keep it as an argument: an expected position written out as a literal is easier to check than one computed in the test, and it stays next to the row name that explains it.

As an example, take the row named "preset mirrored hangs below, the anchor shift the other way". Today it lists `Bool(3131, false)`, `Bool(3129, true)`, `Bool(kCylMirror, true)` and `Bool(kCylPick, false)`, one click at the origin, radius 50, height 200, scale `{1, 1, 1}` and centre `{-50, -100, 50}`. Written as `PresetRow` with `true` and `{-50, -100, 50}`, it produces the same settings in the same order and the same remaining fields. The plain preset row passes `false` and `{50, 100, -50}`, and again gives the field values it has now.

The drawn rows behave the same way. The row "centre: distance 80, height 100" still has `DragModeCenter`, the clicks `{10, 0, 20}`, `{90, 0, 20}` and `{90, 100, 20}`, radius 80, height 100, unit scale and centre `{10, 50, 20}`. The free row keeps its two segment counts and its `{3, 0.5, 1}` scale, because the parameter list is passed through whole. The hanging row keeps its third click at y -60 and its centre at y -30.

The one risk I see is that `axisLengths` and `centre` are neighbouring arguments of the same type, `HVec3`, so the compiler would not notice if they were swapped. In `DrawnRow` I therefore keep them in the order in which the rows already give them. A swap would also fail at once, since `run` compares both against the object's matrix, and no row has equal values for the two. The vectors go in by const reference and are copied into the row, which costs nothing that matters for a table built once.

No new test is needed, because the table is itself the test and all five rows remain in it. What has to hold is that each row still reaches `run` under its present name, which `run` uses for its trace, and with its present values. The comment above the table speaks of the centre rows and their y 50 and y -30, and it remains accurate as it stands.

@@ -29,6 +29,23 @@
 
 using namespace basicsolidroad;
 
+// A row drawn with its clicks: short click mode, no preset size, no further settings.
+RoadCase DrawnRow(const char* name, int32_t dragMode, const std::vector<HVec3>& clicks,
+                  const std::vector<Param>& params, HVec3 axisLengths, HVec3 centre) {
+  return {name, PluginId_Cylinder, hostapi::HostObj_Cylinder, dragMode, ClickModeShort, false, {},
+          clicks, params, axisLengths, centre};
+}
+
+// A row of the preset size, radius 50 and height 200, set with one click at the origin and the
+// anchor 3129. Only the mirror setting and the centre that follows from it differ.
+RoadCase PresetRow(const char* name, bool mirror, HVec3 centre) {
+  return {name, PluginId_Cylinder, hostapi::HostObj_Cylinder, DragModeCenter, ClickModeShort, true,
+          {Bool(3131, false), Bool(3129, true), Bool(kCylMirror, mirror), Bool(kCylPick, false)},
+          {{0, 0, 0}},
+          {P(Cylinder_Radius, 50), P(Cylinder_Height, 200)},
+          {1, 1, 1}, centre};
+}
+
 const std::vector<RoadCase>& CylinderCases() {
   // The table is a function-local static, so it is built once on the first call, and the reference
   // handed out stays valid for the whole test run. In the free row, the 300 by 100 footprint from
@@ -37,30 +54,18 @@
   // the radius is the 80 from (10, 0, 20) to (90, 0, 20). The object sits half the height above
   // the centre, at y 50, or below it, at y -30 when the height is dragged to -60.
   static const std::vector<RoadCase> cases = {
-      {"free 300 x 100, height 100: radius 50, height 200, scale (3, 0.5, 1)", PluginId_Cylinder, hostapi::HostObj_Cylinder,
-       DragModeFree, ClickModeShort, false, {},
-       {{-100, 0, -50}, {200, 0, 50}, {200, 100, 50}},
-       {P(Cylinder_Radius, 50), P(Cylinder_Height, 200), PInt(Cylinder_RotationSegments, 24), PInt(Cylinder_HeightSegments, 1)},
-       {3, 0.5, 1}, {50, 50, 0}},
-      {"centre: distance 80, height 100", PluginId_Cylinder, hostapi::HostObj_Cylinder, DragModeCenter, ClickModeShort, false, {},
-       {{10, 0, 20}, {90, 0, 20}, {90, 100, 20}},
-       {P(Cylinder_Radius, 80), P(Cylinder_Height, 100)},
-       {1, 1, 1}, {10, 50, 20}},
-      {"centre with the height below the plane hangs under the centre", PluginId_Cylinder, hostapi::HostObj_Cylinder, DragModeCenter,
-       ClickModeShort, false, {},
-       {{10, 0, 20}, {90, 0, 20}, {90, -60, 20}},
-       {P(Cylinder_Radius, 80), P(Cylinder_Height, 60)},
-       {1, 1, 1}, {10, -30, 20}},
-      {"preset at the corner anchor 3129", PluginId_Cylinder, hostapi::HostObj_Cylinder, DragModeCenter, ClickModeShort, true,
-       {Bool(3131, false), Bool(3129, true), Bool(kCylMirror, false), Bool(kCylPick, false)},
-       {{0, 0, 0}},
-       {P(Cylinder_Radius, 50), P(Cylinder_Height, 200)},
-       {1, 1, 1}, {50, 100, -50}},
-      {"preset mirrored hangs below, the anchor shift the other way", PluginId_Cylinder, hostapi::HostObj_Cylinder, DragModeCenter,
-       ClickModeShort, true, {Bool(3131, false), Bool(3129, true), Bool(kCylMirror, true), Bool(kCylPick, false)},
-       {{0, 0, 0}},
-       {P(Cylinder_Radius, 50), P(Cylinder_Height, 200)},
-       {1, 1, 1}, {-50, -100, 50}},
+      DrawnRow("free 300 x 100, height 100: radius 50, height 200, scale (3, 0.5, 1)", DragModeFree,
+               {{-100, 0, -50}, {200, 0, 50}, {200, 100, 50}},
+               {P(Cylinder_Radius, 50), P(Cylinder_Height, 200), PInt(Cylinder_RotationSegments, 24), PInt(Cylinder_HeightSegments, 1)},
+               {3, 0.5, 1}, {50, 50, 0}),
+      DrawnRow("centre: distance 80, height 100", DragModeCenter,
+               {{10, 0, 20}, {90, 0, 20}, {90, 100, 20}},
+               {P(Cylinder_Radius, 80), P(Cylinder_Height, 100)}, {1, 1, 1}, {10, 50, 20}),
+      DrawnRow("centre with the height below the plane hangs under the centre", DragModeCenter,
+               {{10, 0, 20}, {90, 0, 20}, {90, -60, 20}},
+               {P(Cylinder_Radius, 80), P(Cylinder_Height, 60)}, {1, 1, 1}, {10, -30, 20}),
+      PresetRow("preset at the corner anchor 3129", false, {50, 100, -50}),
+      PresetRow("preset mirrored hangs below, the anchor shift the other way", true, {-50, -100, 50}),
   };
   return cases;
 }
